Several tests of the FS blocks that take just a path carry their own copy of the same scaffolding. The tests for whole-file reads, refused opens and file or folder checks each declare a row struct and a loop. The relative-path test spells out the conversion of the path in every such check, and the test that rewrites a file with FS.OpenWrite unpacks the handle by hand, although the fixture has a helper for opening. Please have these tests share one way of stating block, path and expected answer, and one way of getting a handle. Every present expectation must still be checked.

The blocks under test here mostly have the same shape: one path goes in and one value comes out, compared as a described string such as "int 1" or "text \"A\"". The fixture has no way to state that shape, so each test builds its own. The result is three local structs named row with different fields, three loops, and a handful of direct eval calls that wrap the path by hand.

The whole-file test has a row of path and expected, then a loop that traces the path and compares eval("FS.ReadText", ...) with the expected text. The refused-open test has a row of name and path, and its loop compares open(r.path) with 0. The file-or-folder test has a row of path plus is_file, is_dir and exists, and its loop holds three EXPECT_EQ lines. Under the different field names these are all the same check: this block, given this path, answers this.

The second piece of duplication concerns handles. The fixture's open creates the block, evaluates it and returns the integer, or -999 when the output is not an integer. It has "FS.Open" written into it, so the FS.OpenWrite test cannot use it. That test therefore repeats the block call, zt_block_evaluate, the tag check and the read of as.i inside its own loop.

I want the fixture to own both patterns. The first becomes a small struct, path_row, with block, path and expected, and a member expect_paths that evaluates a list of such rows in order. The second needs just one more parameter on open: the block name, defaulting to "FS.Open". Existing calls such as open("dados/a.txt") then keep their meaning without being touched.

I considered a helper that takes one block name and a list of path and answer pairs. It would suit FS.ReadText and FS.Open, but the file-or-folder test would need three calls with the same four paths repeated, and the relative-path test mixes FS.ListDir, FS.IsDir, FS.IsFile and FS.Exists over a few paths. Putting the block name in the row handles all of these with one function. It also matches how the base fixture already works, since its expect_types takes a list of rows that each name their block type.

The cost of this choice shows in the file-or-folder test. Its four rows of three answers become twelve rows of one answer. I accept that, because each row then names the block beside its answer, and the reader no longer has to match a column position with a field and the field with an EXPECT_EQ further down. The test still gets shorter overall, because the struct and the loop disappear.

The first row of that test is a good example. Today {folder_ / "f.txt", "int 1", "int 0", "int 1"} leads to three evaluations: FS.IsFile must give "int 1", FS.IsDir "int 0" and FS.Exists "int 1". In the new form the same three evaluations are three rows, in the same order and with the same three strings. The rows for the folder itself, for the missing "nada" and for the empty path expand in the same way, so all twelve comparisons survive.

The refused-open test changes its means of comparison, so I check it more carefully. At present open("") returns the number 0 when the block answers an integer 0, and -999 when the output has another tag; the check against 0 fails in the second case. With expect_paths the same block is described as text, so an integer 0 gives "int 0", while an empty text would give "text \"\"" and a real zero "real 0". Neither of those equals "int 0", so the distinction between a refused open and an output of the wrong kind is kept. The comment there speaks of -999, which no longer applies, so it has to be reworded.

The FS.OpenWrite test needs the same scrutiny, because an explicit ASSERT_EQ on ZT_TAG_INT goes away. If the block answered a text, that assertion would stop the test today. With the shared helper the answer would be -999, and the ASSERT_GE(h, 1) that follows stops the test just as surely. For a correct block that returns handle 1, h is 1 under both forms. The check on the tag is therefore still enforced, with -999 in the failure output as the sign of a wrong kind.

Failure messages deserve some thought, since a shared loop can hide which case broke. The trace in expect_paths names both the block and the path, with the path in quotes. An empty path then reads as FS.Open '' and not as a blank. This replaces labels like "empty name" and "missing file" in the refused-open test, and it says more than the bare path that the other two loops trace today.

String lifetimes are the one place where such a helper could go wrong. T stores only a const char*, so the pointed-to text must outlive the evaluation. In path_row the path is a std::string held by the row, and the rows live until the call to expect_paths returns, so row.path.c_str() is valid for the whole evaluation. A temporary such as elsewhere / "b.txt" is moved into its row, which removes the need for the nested parentheses and c_str() at that spot.

Order matters in the relative-path test. The listing of the base directory expects "novo.txt", which exists only because of the FS.Append a few lines earlier. I therefore keep two separate tables there: one before the handle is opened, with the two FS.ReadText rows, and one after the append, with the listings and the path tests. The comment above the second table should say that the table must stay below the append. The remark about "b.txt" existing only in the other folder stays next to its FS.Exists row.

I keep a direct eval where a test needs something other than a table, such as the folder read that is followed at once by a check of its error message. Adding an error column to path_row would burden every row for the sake of a few. The existing check that error() is empty after the whole-file rows also stays where it is, directly after the table, so it still covers the missing file and the empty path.

No new test case is needed, because the behaviour of the library is not in question and the expectations are the existing ones. What I have to confirm is that the tables contain every former comparison: six for FS.ReadText, three for FS.Open, twelve for the file and folder tests, and two plus five in the relative-path test. The new pieces sit in the protected part of the fixture inside this test file, so no other test should be affected.

@@ -38,11 +38,29 @@
         BuiltinLibraryTest::TearDown();
     }
 
-    // Evaluates the block by hand rather than through eval, because the tests need the handle as a
-    // number to pass on. An output that is no integer gives -999, which can be confused neither
-    // with a handle (1 and up) nor with the 0 of a refused open.
-    int64_t open(const std::string& path) {
-        zt_block* b = block("FS.Open", {T(path.c_str())});
+    // One check of a block whose only input is a path: the block, the path and the described
+    // output it must give. The row owns its path, so a path put together in place lives until the
+    // block has run.
+    struct path_row {
+        const char* block;
+        std::string path;
+        std::string expected;
+    };
+    // Evaluates the rows from top to bottom, each with a fresh block. The quotes in the trace make
+    // an empty path show up as one.
+    void expect_paths(std::initializer_list<path_row> rows) {
+        for (const path_row& row : rows) {
+            SCOPED_TRACE(std::string(row.block) + " '" + row.path + "'");
+            EXPECT_EQ(eval(row.block, {T(row.path.c_str())}), row.expected);
+        }
+    }
+
+    // Opens the path with FS.Open, or with another named block that answers a handle. Evaluates
+    // the block by hand rather than through eval, because the tests need the handle as a number to
+    // pass on. An output that is no integer gives -999, which can be confused neither with a
+    // handle (1 and up) nor with the 0 of a refused open.
+    int64_t open(const std::string& path, const char* name = "FS.Open") {
+        zt_block* b = block(name, {T(path.c_str())});
         zt_block_evaluate(b, runtime_);
         return b->outputs[0].tag == ZT_TAG_INT ? b->outputs[0].as.i : -999;
     }
@@ -108,22 +126,14 @@
     folder_.write("nul.bin", std::string("ab\0cd", 5));
     folder_.write("big.txt", big);
     folder_.write("empty.txt", "");
-    struct row {
-        std::string path;
-        std::string expected;
-    };
-    const std::vector<row> rows = {
-        {folder_ / "a.txt", "text \"olá\nmundo\""},
-        {folder_ / "nul.bin", "text \"ab\""},
-        {folder_ / "big.txt", "text \"" + big + "\""},
-        {folder_ / "empty.txt", "text \"\""},
-        {folder_ / "missing.txt", "text \"\""},
-        {"", "text \"\""},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(eval("FS.ReadText", {T(r.path.c_str())}), r.expected);
-    }
+    expect_paths({
+        {"FS.ReadText", folder_ / "a.txt", "text \"olá\nmundo\""},
+        {"FS.ReadText", folder_ / "nul.bin", "text \"ab\""},
+        {"FS.ReadText", folder_ / "big.txt", "text \"" + big + "\""},
+        {"FS.ReadText", folder_ / "empty.txt", "text \"\""},
+        {"FS.ReadText", folder_ / "missing.txt", "text \"\""},
+        {"FS.ReadText", "", "text \"\""},
+    });
     // A missing file and an empty path read as the empty text with no error, so a script cannot
     // tell them from an empty file by this block alone.
     EXPECT_EQ(error(), "");
@@ -205,21 +215,12 @@
 }
 
 TEST_F(FsLibrary, OpenRefusesWhatCannotBeRead) {
-    struct row {
-        const char* name;
-        std::string path;
-    };
-    const std::vector<row> rows = {
-        {"empty name", ""},
-        {"missing file", folder_ / "nada.txt"},
-        {"folder", folder_.path()},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The helper answers 0 only if the block really gave an integer 0; an output of another
-        // kind would show up as -999.
-        EXPECT_EQ(open(r.path), 0);
-    }
+    // The described output carries its kind, so only an integer 0 passes for a refusal.
+    expect_paths({
+        {"FS.Open", "", "int 0"},
+        {"FS.Open", folder_ / "nada.txt", "int 0"},
+        {"FS.Open", folder_.path(), "int 0"},
+    });
 }
 
 TEST_F(FsLibrary, WriteWritesThroughAHandleAtItsPosition) {
@@ -260,10 +261,7 @@
         // The second run meets the 16 bytes the first one wrote. If the block opened the file for
         // appending, four lines would be found instead of two.
         for (int run = 0; run < 2; run++) {
-            zt_block* b = block("FS.OpenWrite", {T(path.c_str())});
-            zt_block_evaluate(b, runtime_);
-            ASSERT_EQ(b->outputs[0].tag, ZT_TAG_INT);
-            const int64_t h = b->outputs[0].as.i;
+            const int64_t h = open(path, "FS.OpenWrite");
             ASSERT_GE(h, 1);
             eval("FS.Write", {I(h), T("linha 1\n")});
             eval("FS.Write", {I(h), T("linha 2\n")});
@@ -414,24 +412,20 @@
 
 TEST_F(FsLibrary, TellsFilesFromFolders) {
     folder_.write("f.txt", "x");
-    struct row {
-        std::string path;
-        const char* is_file;
-        const char* is_dir;
-        const char* exists;
-    };
-    const std::vector<row> rows = {
-        {folder_ / "f.txt", "int 1", "int 0", "int 1"},
-        {folder_.path(), "int 0", "int 1", "int 1"},
-        {folder_ / "nada", "int 0", "int 0", "int 0"},
-        {"", "int 0", "int 0", "int 0"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(eval("FS.IsFile", {T(r.path.c_str())}), r.is_file);
-        EXPECT_EQ(eval("FS.IsDir", {T(r.path.c_str())}), r.is_dir);
-        EXPECT_EQ(eval("FS.Exists", {T(r.path.c_str())}), r.exists);
-    }
+    expect_paths({
+        {"FS.IsFile", folder_ / "f.txt", "int 1"},
+        {"FS.IsDir", folder_ / "f.txt", "int 0"},
+        {"FS.Exists", folder_ / "f.txt", "int 1"},
+        {"FS.IsFile", folder_.path(), "int 0"},
+        {"FS.IsDir", folder_.path(), "int 1"},
+        {"FS.Exists", folder_.path(), "int 1"},
+        {"FS.IsFile", folder_ / "nada", "int 0"},
+        {"FS.IsDir", folder_ / "nada", "int 0"},
+        {"FS.Exists", folder_ / "nada", "int 0"},
+        {"FS.IsFile", "", "int 0"},
+        {"FS.IsDir", "", "int 0"},
+        {"FS.Exists", "", "int 0"},
+    });
 }
 
 // With a base directory (a project open), every block takes relative paths
@@ -443,21 +437,25 @@
     folder_.write("dados/a.txt", "A");
     elsewhere.write("b.txt", "B");
     zt_runtime_set_base_dir(folder_.path().c_str());
-    EXPECT_EQ(eval("FS.ReadText", {T("dados/a.txt")}), "text \"A\"");
-    EXPECT_EQ(eval("FS.ReadText", {T((elsewhere / "b.txt").c_str())}), "text \"B\"");
+    expect_paths({
+        {"FS.ReadText", "dados/a.txt", "text \"A\""},
+        {"FS.ReadText", elsewhere / "b.txt", "text \"B\""},
+    });
     const int64_t h = open("dados/a.txt");
     ASSERT_GE(h, 1);
     EXPECT_EQ(read(h, 0), "text \"A\"");
     eval("FS.Append", {T("novo.txt"), T("n")});
     EXPECT_EQ(folder_.read("novo.txt"), "n");
     // With a base directory set, the empty path lists that directory itself. "novo.txt" is there
-    // because the append above made it, so these lines depend on their order.
-    EXPECT_EQ(eval("FS.ListDir", {T("")}), "JSON [\"dados\",\"novo.txt\"]");
-    EXPECT_EQ(eval("FS.ListDir", {T("dados")}), "JSON [\"a.txt\"]");
-    EXPECT_EQ(eval("FS.IsDir", {T("dados")}), "int 1");
-    EXPECT_EQ(eval("FS.IsFile", {T("dados/a.txt")}), "int 1");
-    // "b.txt" exists only in the other folder, so a relative name is not found outside the base.
-    EXPECT_EQ(eval("FS.Exists", {T("b.txt")}), "int 0");
+    // because the append above made it, so this table has to stay below that append.
+    expect_paths({
+        {"FS.ListDir", "", "JSON [\"dados\",\"novo.txt\"]"},
+        {"FS.ListDir", "dados", "JSON [\"a.txt\"]"},
+        {"FS.IsDir", "dados", "int 1"},
+        {"FS.IsFile", "dados/a.txt", "int 1"},
+        // "b.txt" exists only in the other folder, so a relative name is not found outside the base.
+        {"FS.Exists", "b.txt", "int 0"},
+    });
 }
 
 // --- blocks in scripts -----------------------------------------------------------
